The saber screen tests drag the colour bar's handle only upwards and spin the preview picture only with a positive drag. A fault in the opposite direction would therefore go unnoticed. Both tests should also drag the other way and check where the handle, the blade colour and the picture end up.

Both drag tests stop once one direction has been checked. After its upward drag, the colour bar test compares the blade's colour with the slider's, makes sure it is no longer the middle pixel of the bar, and leaves the screen. The spin test ends on the turn produced by a horizontal delta of 12, which is 12 degrees on the drag and then 11, 10 and so on down to 0. A sign error that affects only the opposite drag passes both tests.

Damping is where direction matters most. `_rotationVelocity` is a signed number of degrees per frame, so slowing down means moving towards zero, not simply subtracting. With a loss of 1 per frame, a velocity of 12 reaches 0 in twelve frames under either rule. A velocity of -12 reaches 0 only under the correct rule, while plain subtraction takes it to -24. Today's checks cannot tell the two rules apart, but a drag of -12 can. `RotateByDrag` is documented as slowing until it stops, so I expect the present component to pass. I set the picture's rotation back to zero first, so the second turn is measured by itself. It runs forwards, so the angle reads 78 directly and needs neither the subtraction from 360 nor `fmod`.

For the bar I continue within the same visit, because the next lines slide the bar away and open another saber. Tapping the handle again puts the pointer wherever the upward drag left it, even if the slider has stopped at its end. That drag covers at most 200, so moving 300 down must finish below the starting value. Moving 200 down could land back on the middle, and the later check that a new visit starts at 0.5 would then prove little. Starting from 0.5, the value must now end below 0.5, and the blade must again match `GetColor()`.

I keep the steps inside the two existing tests, since each already has the slider or the spin component set up. The second spin uses a fresh `PointerEventData`, so `OnBeginDrag` does not receive the delta left over from the first drag.

@@ -220,6 +220,20 @@
     // Guards against a drag that moves the handle but leaves the saber in its starting colour, the
     // one read at the middle row.
     EXPECT_NE(Saber()->mainSR->color, SaberArt::ColorBarPixel(0, SaberArt::kBarHeight / 2));
+    // Now the other way. The tap finds the handle where the first drag left it, at most 200 above
+    // its start, so 300 down ends below the start and not back on the middle.
+    ASSERT_TRUE(Tap("ScreenSaberSimulation/ColorSlider/ColorPicker/Handle"));
+    at = E().GetInput().PointerPosition();
+    E().GetInput().FeedPointerDown(at);
+    RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        E().GetInput().FeedPointerMove(at + engine::Vector2{0, 30.0f * float(i)});
+        RunFrames(1);
+    }
+    E().GetInput().FeedPointerUp(at + engine::Vector2{0, 300});
+    RunFrames(1);
+    EXPECT_LT(slider.Value(), before) << "dragged down the bar";
+    EXPECT_EQ(Saber()->mainSR->color, screen->colorSlider->GetColor());
     Tap("ScreenSaberSimulation/btnColorPickerOff");
     Tap("ScreenSaberSimulation/TopBar/btnBack");
     OpenSaber(kEmber);
@@ -397,6 +411,18 @@
     // all. The turn runs backwards, so the angle reads about 282 and is taken from 360; fmod keeps
     // an unturned 0 from reading as 360.
     EXPECT_NEAR(std::fmod(360 - turned, 360.0f), 12 + 11 * 12 / 2.0f, 0.1f) << "12 on the drag, then 11, 10, ... 0";
+
+    // The opposite drag has a velocity below zero, which must climb back to zero and not run away.
+    // From a straight picture this turn runs forwards, so the angle reads 78 as it is.
+    spin->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    engine::PointerEventData opposite;
+    spin->OnBeginDrag(opposite);
+    opposite.delta = {-12, 0};
+    spin->OnDrag(opposite);
+    spin->OnEndDrag(opposite);
+    RunFrames(12);
+    EXPECT_NEAR(spin->_rotationVelocity, 0, 1e-4) << "it slows down in this direction too";
+    EXPECT_NEAR(spin->GetTransform().LocalEulerAngles().y, 12 + 11 * 12 / 2.0f, 0.1f);
 }
 
 TEST(SaberCircle, ToolPlacesItsObjectsEvenlyOnACircleKeepingTheirHeight) {
